A middle click on the tray icon can only send the camera to its next stop. Changing the wallpaper by hand from the tray means finding it in the menu. Let Ctrl with a middle click show the catalog's next wallpaper, and Ctrl+Shift with a middle click the previous one, so browsing is quick. Other middle clicks keep moving the camera.

OnTrayNotify maps WM_MBUTTONUP straight to StartCameraChangeNow and looks at nothing but lParam, so the modifier keys make no difference. A user who wants to browse wallpapers from the tray has to open the menu with WM_RBUTTONUP for every pick. The program already has StepWallpaper, which takes +1 or -1 and counts from the current wallpaper's catalog position, so the tray only lacks a gesture that reaches it.

I put the gesture on the middle click because the double click toggles the wallpaper and the right click opens the menu. Ctrl selects wallpaper stepping and Shift reverses it, the same convention as Ctrl+Tab and Ctrl+Shift+Tab. New menu items would need command identifiers and menu text outside this window procedure, and they would still cost a trip through the menu. The notification's lParam is compared as a bare mouse message, so the keys have to be read separately. I use GetAsyncKeyState rather than GetKeyState, because the keyboard focus is usually in another program when the tray is clicked, and this thread's own key state may then be out of date.

With no key held, WM_MBUTTONUP calls StartCameraChangeNow now and still does afterwards. With Ctrl held it also moves the camera today, whereas the new code calls StepWallpaper(1); with Ctrl and Shift held it calls StepWallpaper(-1). Shift alone stays a camera change, because Ctrl is tested first.

StepWallpaper returns false for an empty catalog. I ignore that result, since there is then no wallpaper to show and the click can simply do nothing. The keys are read when the notification is handled, so releasing Ctrl before then gives a plain camera change, which is harmless. A test should pin down the four combinations of Ctrl and Shift, above all that Shift alone does not step. How stepping behaves while the wallpaper is switched off still has to be checked; it probably follows a pick from the menu.

@@ -18,6 +18,24 @@
 
 static const UINT TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
 
+// Asked of the keyboard itself: the focus is another program's while the
+// tray is clicked, so this thread's own key state may be old.
+static bool KeyHeld(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The camera sets off for its next stop; with Ctrl held the catalog's next
+// wallpaper is shown instead, with Ctrl and Shift the previous one.
+static void OnTrayMiddleClick()
+{
+    if (!KeyHeld(VK_CONTROL)) {
+        StartCameraChangeNow();
+        return;
+    }
+    StepWallpaper(KeyHeld(VK_SHIFT) ? -1 : 1);
+}
+
 static void OpenBalloonFolder()
 {
     if (!g_app.tray.BalloonOpens.empty())
@@ -29,7 +47,7 @@
     switch (lParam) {
     case WM_LBUTTONDBLCLK: ChangeMode(ModeEvent::Toggle); break;
     case WM_RBUTTONUP: ShowTrayMenu(g_app.tray, g_app.shell.HostWindow); break;
-    case WM_MBUTTONUP: StartCameraChangeNow(); break;
+    case WM_MBUTTONUP: OnTrayMiddleClick(); break;
     case NIN_BALLOONUSERCLICK: OpenBalloonFolder(); break;
     default: break;
     }
